When a translated menu caption is too big for its button even at the smallest text size, the backdrop is painted with overflowing text and nothing reports it. Log a warning that names the caption, the space it needs and the space available, so translators can find it. The painted picture must not change.

FittingPixelSize tries text heights from `largest` downwards and returns the first at which the lines fit `room`. The loop stops at `size > 8`, so height 8 is never measured: the function falls through to `return 8`. That result therefore has two meanings, either that the caption fits at 8 or that it fits at no height tried. The caller cannot tell them apart, and an overlong translation shows up only as text running over its button.

The check belongs in this function, because it already has the lines, the room and the font metrics. Warning at the call sites would mean measuring again there. Letting the loop run down to 8 inclusive settles the ambiguity with the same measurement, and whatever falls out of the loop is a real misfit. I keep the last measured size in a QSize declared before the loop, so that the warning can report it next to `room`. Joining the lines with '\n' gives back the caption as one string, and QDebug prints the line break escaped, so the message stays on one line and is easy to match to a translation.

Take a room of 72 by 28 and a one-line caption that is 90 wide at height 8. Today the function returns 8 silently; afterwards it still returns 8, but warns with both sizes. If the caption is 70 wide and 10 high at height 8, and too wide at 9, the result is 8 both before and after, and no warning appears. Captions that fit at 9 or above return from the loop exactly as they do now.

The returned height is the same in all these cases, so tests that compare painted backdrops should be unaffected. The warning repeats whenever a backdrop with such a caption is painted, which I accept, because it signals a translation that needs fixing. A test could install an overlong translation and expect the message; it should also pin down that captions that fit stay quiet. The streamed message needs the QDebug header.

@@ -1,6 +1,7 @@
 #include "backdrop_painter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QStringList>
@@ -41,15 +42,21 @@
 const QRect kPlayPanel(180, 40, 440, 560);
 const QRect kSidePanel(620, 40, 139, 364);
 
-// The largest text height, up to `largest`, at which every line fits `room`.
+// The largest text height, up to `largest`, at which every line fits `room`. Where even the
+// smallest height is too large, that height is returned and a warning names the caption.
 int FittingPixelSize(const QStringList& lines, QSize room, int largest) {
-  for (int size = largest; size > 8; --size) {
+  constexpr int smallest = 8;
+  QSize needed;
+  for (int size = largest; size >= smallest; --size) {
     const QFontMetrics metrics(MenuFont(size));
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, CaptionWidth(metrics, line));
-    if (widest <= room.width() && metrics.height() * lines.size() <= room.height()) return size;
-  }
-  return 8;
+    needed = QSize(widest, metrics.height() * static_cast<int>(lines.size()));
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return size;
+  }
+  qWarning() << "Menu caption" << lines.join('\n') << "overflows its button: it needs" << needed
+             << "at text height" << smallest << "but has" << room;
+  return smallest;
 }
 
 void DrawButtonText(QPainter& p, const QRect& face, const QStringList& lines, int pixelSize) {
